The glob matcher behind the capability checks takes '?' and bracket classes to stand for one character, yet it works on single bytes. In UTF-8 text, "caf?.txt" therefore does not match "café.txt", while "[é]*" matches "è", because the two letters share their first byte. We want '?', class members, class ranges and negated classes to treat a UTF-8 encoded code point as one character, so that patterns over names with accented or non-Latin letters mean what they say. ASCII patterns and texts must give the same results as today, and malformed bytes must still be matchable.

In glob_match both p and t are byte indices, and every step that consumes text moves t by one byte. That is harmless for a literal, because a well-formed UTF-8 literal spans the same bytes in the pattern and in the text. It is wrong for '?', which means one character but consumes only the lead byte of a multi-byte one. The remaining bytes then have to match whatever follows in the pattern, and usually they do not.

Bracket classes have the same flaw twice. glob_match passes text[t], a single char, to match_class, and match_class reads its own members one char at a time as well. A class containing "é" is therefore really a class of the two bytes 0xC3 and 0xA9. A range such as "à-é" is split worse still: its '-' joins the last byte of "à" to the first byte of "é".

Take the pattern "caf?.txt" and the text "café.txt". Today '?' consumes 0xC3 at index 3, and then '.' is compared with 0xA9 at index 4. No star has been seen, so the function returns false. When '?' moves t by the length of the whole character, t goes from 3 to 5, '.' meets '.', and the result is true. The reverse also holds: "??" matches a lone "é" today, and it will stop doing so, because "é" is one character.

The second example goes wrong in the other direction. The pattern "[é]*" against "è" gives true today: the text begins with 0xC3, that byte is a member of the class, and the star swallows the remaining 0xA8. With code points, the class holds only U+00E9 and the text character is U+00E8. The class does not match, there is no earlier star to return to, and the result is false, which is what the pattern says.

What I need is one small decoder that returns the code point at an index together with its length in bytes. char_at does this, and Utf8Char carries the two values. match_class then takes a char32_t and decodes its members with the same helper, so the pattern and the text are always read by the same rule. The range check becomes a comparison of code points, which agrees with the present char comparison for ASCII.

Converting both arguments to std::u32string up front would be the obvious alternative, and it would leave the loop almost as it is. It would allocate twice per call, however, and it would need its own policy for malformed input anyway. Decoding in place keeps the std::string_view signature and adds only a bounded amount of work per step, since a character has at most four bytes. The loop also stays iterative, which its comment names as a deliberate property.

Malformed input needs a definite answer, because nothing in glob_match guarantees that the text is valid UTF-8, and file names probably can contain arbitrary bytes on some platforms. I treat a byte that does not start a well-formed sequence as one character of its own. Overlong forms, surrogates, truncated sequences and values above 0x10FFFF all fall under that rule. Such a byte gets the value 0x110000 plus the byte, so it equals the same stray byte in a class but can never equal a real code point. '?' still consumes it as one unit, as it does today.

The star also has to move by whole characters. If star_t kept growing by one byte, a retry could begin in the middle of a character, and the decoder would report a stray byte there. The pattern "*[!é]" against "é" shows the danger: the retry at index 1 would see a lone 0xA9, which is not U+00E9, so the negated class would wrongly accept it. With star_t growing by the character's length, it goes from 0 to 2, the text is finished, and the unmatched class makes the result false. Reading at star_t is safe, because star_t never exceeds t, and t is below text.size() inside the loop.

Literal characters stay as byte comparisons. For a well-formed pattern this gives the same answer as comparing code points, and decoding them would only add work. The one visible consequence concerns a pattern that holds a bare continuation byte after a star: it can no longer match the tail of a valid character. I consider that correct, and I do not expect anyone to write such a pattern.

The parsing rules of a class must not shift while its index arithmetic changes. A leading ']' is still literal, a '-' directly before the closing ']' is still literal, and an unclosed class still returns npos without touching matched. After the low member has been read, j already points past it, so the old test on j + 2 becomes a test on j + 1 with the same meaning for one-byte members. Since char_at never reports a length that runs past the end of its input, j cannot go beyond pattern.size().

As for callers, the file path check and the opener's scope check both call glob_match with a pattern and a string, and its signature does not change. The patterns compiled into the capability set probably rely on '*' alone, in which case their results stay the same for every text; that is worth a quick check. The comment at the top of the file and the one on class ranges need to say what a character now is, because "compared by char value" would become false.

A test should pin both examples, "caf?.txt" with "café.txt" as a match and "[é]*" with "è" as a non-match. It should also cover "[à-é]" against "è" as a match, "[!a]" against "é" as a match, "??" against "é" as a non-match, and "*[!é]" against "é" as a non-match. One case with a lone 0xFF byte matched by '?' fixes the rule for malformed input. A few ASCII classes such as "[]a]" and "[a-]" guard the parsing rules that must not move.

@@ -3,7 +3,7 @@
  * and "fs" and "opener" get global scopes of allowed paths and URLs. At call time, find_grants
  * looks up a key and keeps the grants whose origin kind and window or webview label patterns
  * match. Label and URL patterns are checked by glob_match, a non-recursive matcher that supports
- * '*', '?' and bracket classes.
+ * '*', '?' and bracket classes. A character is one UTF-8 encoded code point, not one byte.
  */
 #include "config/capability_set.h"
 
@@ -66,9 +66,52 @@
   return scope;
 }
 
-// Matches a class "[...]" at pattern[i] (i at '['); returns the index after it, or npos
-// when the class is not closed (then '[' is an ordinary character).
-std::size_t match_class(std::string_view pattern, std::size_t i, char c, bool& matched) {
+// One character of a pattern or text: its code point and its length in bytes.
+struct Utf8Char {
+  char32_t value;
+  std::size_t length;
+};
+
+// Reads the UTF-8 character at text[i]; i must be inside the text. A byte that starts no
+// well-formed sequence counts as one character with a value above every code point, so it can
+// equal only the same stray byte.
+Utf8Char char_at(std::string_view text, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  const Utf8Char stray{static_cast<char32_t>(0x110000 + lead), 1};
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // anything below is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - i < length) return stray;
+  for (std::size_t k = 1; k < length; ++k) {
+    const char32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return stray;
+  return {value, length};
+}
+
+// Matches a class "[...]" at pattern[i] (i at '[') against the character value c, as read by
+// char_at; returns the index after the class, or npos when it is not closed (then '[' is an
+// ordinary character).
+std::size_t match_class(std::string_view pattern, std::size_t i, char32_t c, bool& matched) {
   std::size_t j = i + 1;
   bool negated = false;
   // A leading '!' or '^' negates the class.
@@ -82,16 +125,16 @@
   // ']', so "[]a]" matches ']' or 'a'.
   while (j < pattern.size() && (first || pattern[j] != ']')) {
     first = false;
-    const char low = pattern[j];
-    // A '-' between two characters forms an inclusive range compared by char value, such as "a-z".
+    const Utf8Char low = char_at(pattern, j);
+    j += low.length;
+    // A '-' between two characters forms an inclusive range compared by code point, such as "a-z".
     // In "a-]" the '-' is literal, because ']' then closes the class.
-    if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-      const char high = pattern[j + 2];
-      if (low <= c && c <= high) hit = true;
-      j += 3;
-    } else {
-      if (low == c) hit = true;
-      ++j;
+    if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
+      const Utf8Char high = char_at(pattern, j + 1);
+      if (low.value <= c && c <= high.value) hit = true;
+      j += 1 + high.length;
+    } else if (low.value == c) {
+      hit = true;
     }
   }
   // For an unclosed class, `matched` is left untouched and the caller treats '[' as a literal
@@ -107,6 +150,7 @@
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Iterative matcher with one back-tracking point for the last "*": linear in practice
   // and never recursive, so hostile patterns or texts cannot exhaust the stack.
+  // Literals are compared byte by byte; '*', '?' and classes step over whole characters.
   std::size_t p = 0, t = 0;
   // npos means no '*' has been seen yet, so any mismatch is final.
   std::size_t star_p = std::string_view::npos, star_t = 0;
@@ -122,16 +166,17 @@
       }
       if (pc == '?') {
         ++p;
-        ++t;
+        t += char_at(text, t).length;
         continue;
       }
       if (pc == '[') {
         bool matched = false;
-        const std::size_t next = match_class(pattern, p, text[t], matched);
+        const Utf8Char tc = char_at(text, t);
+        const std::size_t next = match_class(pattern, p, tc.value, matched);
         if (next != std::string_view::npos) {
           if (matched) {
             p = next;
-            ++t;
+            t += tc.length;
             continue;
           }
         } else if (text[t] == '[') {
@@ -149,7 +194,9 @@
     // Back-tracks, for example pattern "a*c" against "abbc". The '*' first takes nothing, 'c'
     // fails against each 'b', and star_t advances until 'c' meets 'c' with star_t at 3.
     p = star_p + 1;
-    t = ++star_t;
+    // A whole character at a time, so that no retry starts in the middle of one.
+    star_t += char_at(text, star_t).length;
+    t = star_t;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // Trailing stars match the empty rest, so "abc*" matches "abc", and an empty text matches only
